The label accessibility test says that a label standing for another control no longer names the first one, but it only ever points the label at no control at all. A label that keeps naming the field it left would pass. The test should cover a label moving from each kind of field to another field and back, checking names and relations of both.

The comment in the label test promises two cases: a label that comes to stand for another control, and a label that goes. The code under it starts with `Label->SetFocusControl(nullptr)`, so what it checks is a label that stands for nothing. The first promised case never runs, although the comment reads as if it did.

The difference matters because the link is kept at both ends. The label holds its focus control in `MFocusControl`, and the control holds the label that names it in `MNamingLabel`. Moving the label from one field to another has to clear the old field's end and set the new field's end in one call. An implementation that released the old field only when given null would pass the present checks: after the null call the field's name is "" and both relations are gone. The same implementation, given a second edit, would leave the first field still called "Spoken & written:". With the new checks, `ToldName(Control)` has to be "" right after the move and `ToldName(Other)` has to be "Spoken & written:", so that mistake fails.

I add one further edit, `Other`, before the loop and let every kind of field share it. It has a text of its own, "Elsewhere", so that a value mistaken for a name would show. Making it once is enough, because each round moves the label back, and the check that `Other` has no name at the start of the move also shows that the previous round left nothing behind. Simply rewording the comment to speak of no control would make it true, but it would give up the case most worth having. Replacing the null call with the move would lose a check that is valid in itself, so I keep it and let its comment say what it does.

While the label stands for `Other`, I also change its caption to "Elsewhere:". A stale link need not show at the moment of the move; it could show when the caption is next handed on. The name of `Other` has to become "Elsewhere:" while the first field stays unnamed. Then the label moves back, the first field has to be called "Elsewhere:", and `Other` has to be "" again. Moving back exercises the release from the other side, and it leaves the label where the following null step expects it.

Both relations are checked in both directions at each stop, `QAccessible::Labelled` from the label and `QAccessible::Label` from the field, since a name could be right while a relation still points at the old field. The program itself needs no change: the declared contract of `SetFocusControl` is that the label names its focus control, and a label has only one. I expect the new checks to hold for every kind of field in the list, though that still has to be confirmed by running the test.

@@ -129,6 +129,9 @@
          return Tree;
        }},
   };
+  // Another field of the form, which each label moves to and leaves again.
+  auto* Other = Add<TEdit>();
+  Other->SetText("Elsewhere");
   for (const TField& Field : Fields) {
     SCOPED_TRACE(Field.Kind);
     TWinControl* Control = Field.Make(*this);
@@ -151,8 +154,28 @@
     Control->SetAccessibleName("Own name");
     EXPECT_EQ(ToldName(Control), "Own name");
     Control->SetAccessibleName("");
-    // A label that stands for another control, or that goes, names it no
-    // more.
+    // A label that moves to another field names and labels that one alone,
+    // also when its caption changes there.
+    EXPECT_EQ(ToldName(Other), "");
+    Label->SetFocusControl(Other);
+    EXPECT_EQ(ToldName(Other), "Spoken & written:");
+    EXPECT_TRUE(ToldRelated(Label, QAccessible::Labelled, Other));
+    EXPECT_TRUE(ToldRelated(Other, QAccessible::Label, Label));
+    EXPECT_EQ(ToldName(Control), "");
+    EXPECT_FALSE(ToldRelated(Label, QAccessible::Labelled, Control));
+    EXPECT_FALSE(ToldRelated(Control, QAccessible::Label, Label));
+    Label->SetCaption("Elsewhere:");
+    EXPECT_EQ(ToldName(Other), "Elsewhere:");
+    EXPECT_EQ(ToldName(Control), "");
+    // Moved back, it names the first field again and the other no more.
+    Label->SetFocusControl(Control);
+    EXPECT_EQ(ToldName(Control), "Elsewhere:");
+    EXPECT_TRUE(ToldRelated(Label, QAccessible::Labelled, Control));
+    EXPECT_TRUE(ToldRelated(Control, QAccessible::Label, Label));
+    EXPECT_EQ(ToldName(Other), "");
+    EXPECT_FALSE(ToldRelated(Label, QAccessible::Labelled, Other));
+    EXPECT_FALSE(ToldRelated(Other, QAccessible::Label, Label));
+    // A label that stands for no control, or that goes, names it no more.
     Label->SetFocusControl(nullptr);
     EXPECT_EQ(ToldName(Control), "");
     EXPECT_FALSE(ToldRelated(Label, QAccessible::Labelled, Control));
